In saver mode, the captured desktop looks wrong on an output whose scale is not 1. The capture comes in the output's own pixels, but the screen uses the layout's logical size. At scale 2, only the top left quarter of the desktop shows, enlarged, and the rest can spill over the neighbouring output's part. Each captured picture should fill exactly the rectangle its output has in the layout, whether the capture is larger or smaller. Thin lines and small text should fade rather than drop out when it shrinks. Captures that already match their output must stay pixel for pixel as they are.

The copy loop in `CaptureOutputs` runs over `c->width` and `c->height`, which are the dimensions of the captured buffer, and writes each source pixel to the screen at `left + x` and `top + y`. It therefore assumes that one captured pixel is one screen pixel. The only bounds it checks are those of `screen_`. The output's own width and height play no part in the copy, although the outputs do carry them.

That assumption fails as soon as an output is scaled. An `Output` holds the logical position and size from xdg-output where the compositor offers it, and `screen_` is laid out in those coordinates. Screencopy, however, announces its buffer in the output's real pixels. With scale 1 the two sizes agree and the loop is right. With any other scale they differ, and nothing in the loop notices.

Take a 3840 by 2160 panel at scale 2, which is 1920 by 1080 in the layout and sits at the screen's origin, with a second output to its right starting at column 1920. Today the captured pixel (1919, 1079) lands in the bottom right corner of the first output, so that output shows a quarter of its desktop. The captured pixel (1920, 0) lands on screen column 1920, which belongs to the neighbour.

Whether that spill stays on the screen depends on the order of `captures`. If the neighbour's own picture is painted later, it overwrites the stray pixels. If it is painted earlier, or its capture fails, they remain. The opposite case exists too: a capture smaller than the logical size fills only the top left part of the rectangle and leaves the rest untouched.

Clipping the loop to the output's rectangle would cure the spill, but it would still show only a quarter of the desktop. Making `screen_` as dense as the sharpest output would keep more detail, but views show one buffer pixel per screen pixel, so covers and pointer coordinates would have to change as well. Fitting the capture to the logical rectangle solves the problem where it arises and touches only this step.

For the fitting itself, nearest neighbour would be the shortest code. At scale 2 it drops every second row and column, so a one-pixel line disappears or survives depending on whether its position is even. Desktops are full of such lines and of small text. I therefore average over the exact area that a screen pixel covers. The mean is taken on the stored channel values without a gamma correction, which is good enough for a starting picture.

The area is described separately for each axis. If `from` source pixels lie over `to` screen pixels, screen pixel `at` covers the range from `at * from` to `at * from + from`, measured in units of 1/`to` of a source pixel. `SpanAt` turns that range into the first and last source index and their shares. All of these are integers, and the shares of one span add up to `from`, so no rounding error builds up along a row. Fractional scales need no special case.

At scale 2, screen column 0 gets source columns 0 and 1, each with a share of 1920, which together make 3840. Suppose the captured columns alternate between black and white. Today screen columns 0 and 1 become 0x000000 and 0xFFFFFF. With the averaging, both take one black and one white column, the mean is 127.5, and rounding to the nearest value gives 0x808080.

Scale 1.5 shows the uneven shares. A 2880 pixel wide capture goes into 1920 columns, so column 0 takes source column 0 with a share of 1920 and source column 1 with a share of 960. If these hold 0x303030 and 0x606060 in every row, the result is (48 * 1920 + 96 * 960) / 2880 = 64, which is 0x404040. Today column 0 simply gets 0x303030 and column 1 gets 0x606060, and the picture runs 960 columns too far.

When the capture is smaller than the output, a span often lies inside a single source pixel. Then `first` equals `last`, and `head` has to be the whole `from`, not the distance to the next source pixel's edge. `Share` tests `first` before `last`, so `tail` is not used in that case. A screen pixel across a source boundary blends its two neighbours, and otherwise pixels are repeated, which keeps an enlarged picture crisp.

The sums need a look because both axes multiply. A row's sum is at most 255 times the capture's width, and with `kMaxSide` at 16384 that is 4177920, which fits in 32 bits. Multiplied by the shares down the column it can pass 32 bits but stays far below 64, so the totals are `uint64_t`. The comment at `kMaxSide` has to say that this limit now matters for the arithmetic as well as for wl_shm.

The equal-size case deserves its own path. The mean would give the same values there, since one source pixel carries the entire weight, but it would spend three divisions per pixel on nothing. `PaintCapture` reads the pixel directly when both sides match. Bottom-up captures are handled in `Capture::Row`, which counts from the top, so both paths share it. Red and blue are exchanged after averaging, which is safe because the channels are summed separately.

Clipping moves from a test per pixel to the loop bounds. `x0` and `x1` limit the output's columns to those on the screen, and `y0` and `y1` do the same for rows, so an output partly outside still works and one wholly outside paints nothing. One limit remains with rotated outputs. Their captures probably arrive unrotated, and `Output` records no transform, so such a picture stays turned. It is now squeezed into its own rectangle, where today it crosses the edge.

A test should pin a capture of equal size coming through unchanged, with and without the inverted flag and in both channel orders. It should check the scale 2 and scale 1.5 values above, and a capture half the output's size filling the rectangle to its last row and column. The most telling case is two adjacent outputs where the first is scaled and the second's capture fails: the second's part must keep what it held before.

@@ -1,5 +1,6 @@
 // Saver mode, in three steps that Open takes in this order: the desktop picture is read from
-// every output (screencopy, where the compositor offers it; else the saver starts from black),
+// every output and fitted to the output's part of the screen (screencopy, where the compositor
+// offers it; else the saver starts from black),
 // the lock is taken when one is wanted (the wlr input inhibitor: from then on no other client
 // gets input), and only then does an overlay layer surface cover each output and take the
 // keyboard. Nothing is covered unless the steps before succeeded.
@@ -24,6 +25,7 @@
 constexpr int kCoverLimitMs = 3000;
 // Keeps buffer sizes within the int32_t that wl_shm takes: the longest accepted stride, 16384 * 4
 // + 4096 = 69632 bytes, times 16384 rows is 1140850688.
+// It also bounds the sums in MeanPixel: 255 * 16384 fits in 32 bits, and that times 16384 in 64.
 constexpr int kMaxSide = 16384;
 
 // One output's picture on its way from the compositor.
@@ -41,6 +43,14 @@
     // read. done without ok is a failed capture.
     bool done = false, ok = false;
 
+    // Row `y` of the picture, counted from its top. A picture marked as inverted has its bottom
+    // row first: with 1080 rows, row 0 is read from row 1079. The stride counts bytes and may
+    // exceed the row's pixels, so the row is found in bytes before the cast.
+    const uint32_t* Row(uint32_t y) const {
+        const uint32_t at = (flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) ? height - 1 - y : y;
+        return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pixels) + static_cast<size_t>(at) * stride);
+    }
+
     // Also runs for captures cut off by the time limit. Destroying the frame keeps its later
     // events from reaching the freed object. Each part is tested because a failure can leave only
     // some of them made.
@@ -51,7 +61,7 @@
     }
 };
 
-// Four 32-bit layouts, which the copy loop can handle with at most a swap of red and blue. Alpha
+// Four 32-bit layouts, which PaintCapture can handle with at most a swap of red and blue. Alpha
 // and padding are treated alike, as the top byte is dropped.
 bool Readable(uint32_t format) {
     return format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888 ||
@@ -115,6 +125,77 @@
 const zwlr_screencopy_frame_v1_listener kCaptureListener = {OnCaptureBuffer, OnCaptureFlags,  OnCaptureReady,
                                                              OnCaptureFailed, OnCaptureDamage, OnCaptureDmabuf,
                                                              OnCaptureBufferDone};
+
+// What one screen pixel covers of a capture's row or column: the source pixels first to last, and
+// the share of each that lies under it. A whole source pixel counts `full`, so that shares are
+// integers and those of one span add up to the capture's side exactly.
+struct Span {
+    uint32_t first = 0, last = 0;
+    uint32_t head = 0, tail = 0, full = 0;
+
+    uint32_t Share(uint32_t i) const { return i == first ? head : i == last ? tail : full; }
+};
+
+// The span of screen pixel `at` where `from` source pixels lie over `to` screen pixels. With three
+// over two, pixel 0 covers the first and half of the second, pixel 1 the other half and the third.
+Span SpanAt(uint32_t at, uint32_t from, uint32_t to) {
+    const uint64_t begin = static_cast<uint64_t>(at) * from, end = begin + from;
+    Span s;
+    s.first = static_cast<uint32_t>(begin / to);
+    s.last = static_cast<uint32_t>((end - 1) / to);
+    s.full = to;
+    // A screen pixel inside a single source pixel takes everything from that one.
+    s.head = s.first == s.last ? from : static_cast<uint32_t>((s.first + uint64_t{1}) * to - begin);
+    s.tail = static_cast<uint32_t>(end - static_cast<uint64_t>(s.last) * to);
+    return s;
+}
+
+// The mean of the source pixels under one screen pixel, each weighted by the area it shares with
+// it. The three colour bytes keep their places; the top byte is dropped.
+uint32_t MeanPixel(const Capture& c, const Span& across, const Span& down) {
+    uint64_t high = 0, middle = 0, low = 0;
+    for (uint32_t y = down.first; y <= down.last; ++y) {
+        const uint32_t* in = c.Row(y);
+        uint32_t rowHigh = 0, rowMiddle = 0, rowLow = 0;
+        for (uint32_t x = across.first; x <= across.last; ++x) {
+            const uint32_t share = across.Share(x);
+            rowHigh += ((in[x] >> 16) & 0xFF) * share;
+            rowMiddle += ((in[x] >> 8) & 0xFF) * share;
+            rowLow += (in[x] & 0xFF) * share;
+        }
+        const uint64_t share = down.Share(y);
+        high += rowHigh * share, middle += rowMiddle * share, low += rowLow * share;
+    }
+    const uint64_t whole = static_cast<uint64_t>(c.width) * c.height;
+    auto mean = [whole](uint64_t sum) { return static_cast<uint32_t>((sum + whole / 2) / whole); };
+    return (mean(high) << 16) | (mean(middle) << 8) | mean(low);
+}
+
+// Fits a capture to its output's rectangle, whose top left corner is at `left`, `top` on the
+// screen, and paints nothing outside it. The capture has the output's real pixels, the rectangle
+// its logical size; on a scaled output the two differ.
+void PaintCapture(const Capture& c, const Surface& screen, int left, int top) {
+    const bool swap = c.format == WL_SHM_FORMAT_XBGR8888 || c.format == WL_SHM_FORMAT_ABGR8888;
+    const int width = c.output->width, height = c.output->height;
+    const bool same = static_cast<int>(c.width) == width && static_cast<int>(c.height) == height;
+    // The part of the rectangle that lies on the screen.
+    const int x0 = std::max(0, -left), x1 = std::min(width, screen.width - left);
+    const int y0 = std::max(0, -top), y1 = std::min(height, screen.height - top);
+    std::vector<Span> columns;
+    for (int x = x0; x < x1; ++x)
+        columns.push_back(SpanAt(static_cast<uint32_t>(x), c.width, static_cast<uint32_t>(width)));
+    for (int y = y0; y < y1; ++y) {
+        const Span down = SpanAt(static_cast<uint32_t>(y), c.height, static_cast<uint32_t>(height));
+        const uint32_t* in = c.Row(down.first);
+        uint32_t* out = screen.row(top + y);
+        for (int x = x0; x < x1; ++x) {
+            uint32_t p = same ? in[x] : MeanPixel(c, columns[static_cast<size_t>(x - x0)], down);
+            // Exchanges red and blue and keeps green: 0x00112233 becomes 0x00332211.
+            if (swap) p = ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
+            out[left + x] = p & 0xFFFFFF;
+        }
+    }
+}
 
 void OnCoverConfigure(void* data, zwlr_layer_surface_v1* layer, uint32_t serial, uint32_t width, uint32_t height) {
     auto* c = static_cast<OutputCover*>(data);
@@ -176,31 +257,10 @@
     }
     for (const auto& c : captures) {
         if (!c->ok) continue;
-        const bool swap = c->format == WL_SHM_FORMAT_XBGR8888 || c->format == WL_SHM_FORMAT_ABGR8888;
-        const bool flip = c->flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT;
         // Output positions are in the compositor's layout, which may be negative; subtracting the
         // origin gives screen_ coordinates. An output at -1920 with the origin at -1920 starts at
         // column 0.
-        const int left = c->output->x - originX_, top = c->output->y - originY_;
-        for (uint32_t y = 0; y < c->height; ++y) {
-            const int sy = top + static_cast<int>(y);
-            if (sy < 0 || sy >= screen_.height) continue;
-            // A picture marked as inverted has its bottom row first: with 1080 rows, row 0 of the
-            // screen is read from row 1079.
-            const uint32_t srcRow = flip ? c->height - 1 - y : y;
-            // The stride counts bytes and may exceed the row's pixels, so the row is found in
-            // bytes before the cast.
-            const auto* in = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(c->pixels) +
-                                                              static_cast<size_t>(srcRow) * c->stride);
-            for (uint32_t x = 0; x < c->width; ++x) {
-                const int sx = left + static_cast<int>(x);
-                if (sx < 0 || sx >= screen_.width) continue;
-                uint32_t p = in[x];
-                // Exchanges red and blue and keeps green: 0x00112233 becomes 0x00332211.
-                if (swap) p = ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
-                screen_.row(sy)[sx] = p & 0xFFFFFF;
-            }
-        }
+        PaintCapture(*c, screen_, c->output->x - originX_, c->output->y - originY_);
     }
 }
 
